The CDDB tests check lookups only with an explicitly passed server. Nothing covers a lookup that relies on the program-wide server setting. Add a test that such a lookup reaches the configured server and returns its album, without the setting leaking into later tests.

getCachedAlbum has two forms: one takes a CDDBServer, the other asks the program-wide server that setCDDBServer stores. The fixture and the checks beside it use the first form, for example getCachedAlbum(cd_, OFFSETS, serverAt(server)). That call names the scripted server itself, so it gives the same album whatever the setting holds. If the two-argument form stopped honouring the setting, a check like this would still pass.

I want a fixture helper that stores the given server as the setting, runs the two-argument lookup and then puts back the server that was set before. Restoring matters because the setting belongs to the whole program and outlives the fixture. A later test would otherwise inherit a port whose scripted server is gone. I could do this in SetUp and TearDown, but then every test would run with a changed setting that only one of them needs. Keeping the change and its restoration in one function also makes the pair easy to check. getCachedAlbum logs failures and throws nothing, so a failed lookup still reaches the line that restores the setting.

The lookup has to run through std::async with std::launch::async. On the message thread getCachedAlbum reads only the cache, so a direct call from the test body would give an empty album and say nothing about the setting. The helper waits in get() before it restores the old server, so the worker thread cannot see the setting change halfway through.

The test should pin down the album and the number of connections. With a scripted server that answers the query with the single match "rock 05001402", the helper gives ROCK_ALBUM and server.connections() is 1. If the setting were ignored, the scripted server would count 0 connections and the check would fail. I keep the result in a variable because EXPECT_RECORD_EQ expands its arguments again after a mismatch, which would repeat the lookup. A last check compares the port from getCDDBServer before and after, so that the restoration is tested too.

@@ -179,6 +179,17 @@
     // keeps the captured references alive.
     return std::async(std::launch::async, [&] { return getCachedAlbum(cd_, OFFSETS, server); })
         .get();
+  }
+
+  // The same lookup with `server` as the program-wide setting instead of an argument. The setting
+  // outlives the test, so the one before is put back.
+  Album lookUpWithSetting(const CDDBServer& server) const {
+    const auto before = orv::util::cd::getCDDBServer();
+    orv::util::cd::setCDDBServer(server);
+    const auto found =
+        std::async(std::launch::async, [&] { return getCachedAlbum(cd_, OFFSETS); }).get();
+    orv::util::cd::setCDDBServer(before);
+    return found;
   }
 
   juce::File cacheFile() const { return orv::util::cd::getAlbumCacheFile(cd_); }
@@ -597,6 +608,19 @@
   EXPECT_RECORD_EQ(found, album(ROCK_ALBUM));
   // The same call that gave an empty album above now finds the one the lookup thread cached.
   EXPECT_RECORD_EQ(getCachedAlbum(cd_, OFFSETS, serverAt(server)), album(ROCK_ALBUM));
+}
+
+TEST_F(CddbTest, WithoutAServerArgumentTheProgramsSettingIsAsked) {
+  auto replies = handshake();
+  replies[QUERY] = "200 rock 05001402 Sigur Rós / Ágætis byrjun\r\n";
+  replies["cddb read rock 05001402"] = entry("rock", ROCK_ENTRY);
+  CddbTestServer server(CddbTestServer::answering(GREETING, replies));
+
+  const int portBefore = orv::util::cd::getCDDBServer().port;
+  const auto found = lookUpWithSetting(serverAt(server));
+  EXPECT_RECORD_EQ(found, album(ROCK_ALBUM));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(orv::util::cd::getCDDBServer().port, portBefore);
 }
 
 TEST_F(CddbTest, DeletingALookupThreadEndsItsWait) {
